Opening a notebook's content index for searching treats any cache file that cannot be read as damaged and deletes it. A sound index that another program merely has locked beyond the busy timeout is therefore thrown away, and has to be built again. Please add a separate outcome for that case: leave the locked file alone, run this search by reading the notebook, and say in the log that the index is in use. The log should also say so when a lock prevents reading the cache's log position. Files that are really damaged must still be dropped.

The present check on a cache file is `readable`, which runs `SELECT count(*) FROM main.sqlite_master` and returns a bool. Its comment says that a failed query or a missing row both count as unreadable. In `open`, with `Mode::Existing`, a false result leads straight to the warning "is damaged; dropped", then to `db.close()`, `discard(notebookPath)` and a `:memory:` database. So the reason for the failure is lost before the decision to delete is made.

That matters because damage is not the only reason a first read can fail. The connection is opened with `QSQLITE_BUSY_TIMEOUT=2000`, so SQLite waits up to 2000 ms for a lock and then gives up with SQLITE_BUSY. A writer that holds an exclusive lock for longer than that, probably another program in the middle of building or updating the index, makes a healthy file look exactly like a ruined one.

The consequence is worse than one slow search. `discard` removes the cache file and its journal, and its contract is that no connection may have the file open. In the locked case another connection has it open by definition. Where the system allows the removal, the other program goes on writing to a file that no longer has a name, and its work is lost. The index then has to be built again, although nothing was wrong with it.

The information needed to tell the two cases apart is already in the query. `QSqlError::nativeErrorCode()` carries SQLite's result code as text, and the file already uses `QSqlError`. I therefore replace the bool with a `FileState` of `Readable`, `Busy` or `Damaged`, returned by `stateOf`. The SELECT stays the same, and the error is looked at only when it fails.

Only two codes count as a lock: 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. SQLite can also report extended codes, which keep the primary code in the low byte, and whether the driver passes those on depends on its version and options. Masking with `0xff` handles both forms: 261, the busy code during recovery, becomes 5. I also check that the text converts to a number, so an error without a native code is never taken for a lock.

I considered the opposite rule, which drops a file only for the codes that name corruption and keeps it for all others. That would also change what happens after I/O errors and other rare failures, and a file with a lasting fault could then stay in place, unusable, at every search. Keeping `Damaged` as the answer for everything except a lock leaves today's treatment of those failures as it is, and it confines the new behaviour to the case that is clearly wrong.

Two other ways out come to mind. A longer timeout would only move the threshold, and it would make a search stall for longer while a working alternative exists. Returning false from `open` would refuse a search that can still be answered, since the notebook itself may be perfectly readable. Falling back to memory is what `Mode::Existing` already does when the cache file is missing or cannot be opened, so a locked file fits there without a new kind of result.

Callers need nothing new for this. The content index already asks `ContentCache::onFile(db)` before it relies on the cache's tables, and a connection whose main database is in memory is one of the states that the `Mode` comments in the header describe. The header's promise about when `open` returns false also still holds, because a locked cache under `Mode::Existing` leads to the stand-in and not to a failure.

With `Busy` added, three branches of `open` end by switching the connection to `:memory:`. I put that into a small helper, `openInMemory`, which closes the connection, sets the name and opens it again. The close matters for the busy branch, because the connection to the cache is open at that moment and a new database name takes effect only at the next open. For the branch where the first open failed, closing a connection that is not open does no harm. The damaged branch keeps its own `db.close()` before `discard`, since the files have to be released before they are removed.

Take a sound cache that another process keeps exclusively locked for ten seconds. Today the SELECT fails after about 2000 ms with code 5, `readable` returns false, the log says "is damaged; dropped" and `discard` is called on the file. With the new check, `stateOf` returns `Busy`, the log says that the index is in use, the file is not touched, and the notebook is attached to an empty memory database. A later `open`, after the lock is gone, gets `Readable` and uses the cache again.

Now take a cache that has been overwritten with ordinary text. SQLite answers with code 26, SQLITE_NOTADB. Today this gives false and the file is dropped; under the new check 26 is neither 5 nor 6, so the state is `Damaged`, and the same warning, close and discard follow. `Mode::Create` is not affected either, because the check still runs only for `Mode::Existing`.

`anchorOf` has a quieter form of the same confusion. When its query fails because of a lock, it returns nothing, just as it does when the cache has no state table. Its return type has no room for a third answer, and the position really is unknown at that moment, so the result stays empty. What I can add is a warning for the locked case, which lets someone reading the store's log see why a cache that exists yielded no position. When the query succeeds but the `seq` value is null, there is no native error code, so nothing is logged.

The comment above `onFile` in `open` also needs a correction. It says that `Mode::Existing` falls back to memory when there is no file, which gives only one of the reasons. I reword it to say that such a connection starts in memory without a file and may still move there when the file proves unusable. The comment on the check has to mention files held by another program as well as damaged ones.

A test should take the lock from a second connection with `BEGIN EXCLUSIVE` on the cache, then call `open` with `Mode::Existing`. It should expect true, `onFile` false and the cache file still present. After the lock is released, a fresh `open` should report `onFile` true. Under the same lock `anchorOf` should return nothing and leave the file in place. A companion case with an overwritten file should confirm that it is still removed. Each locked call waits out the 2000 ms timeout, so these cases are slow, and it makes sense to keep them few.

@@ -15,6 +15,11 @@
 namespace ContentCache {
 namespace {
 
+// SQLite's primary result codes for a file that another connection holds. The driver hands them
+// on as text.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
 QString uriOf(const QString &path, const QString &mode) {
     QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QUrlQuery query;
@@ -23,12 +28,38 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Whether the schema of the cache file can be read at all.
-bool readable(const QSqlDatabase &db) {
+// What a first read of the cache file says about it.
+enum class FileState {
+    Readable, // its schema can be read
+    Busy,     // another connection has it locked, so its content is not known
+    Damaged   // it cannot be read for any other reason
+};
+
+// Whether a statement failed only because another connection holds the file.
+bool isLockError(const QSqlError &error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The driver may report an extended code, which has the primary one in its low byte.
+    const int primary = code & 0xff;
+    return isNumber && (primary == SqliteBusy || primary == SqliteLocked);
+}
+
+// Reads the schema of the cache file to see what can be done with the file.
+FileState stateOf(const QSqlDatabase &db) {
     QSqlQuery q(db);
-    // A failed query or no row both count as unreadable, so a truncated or overwritten file is
-    // treated as damaged.
-    return q.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master")) && q.next();
+    if (q.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master")) && q.next())
+        return FileState::Readable;
+    // Apart from a lock, a failed query or no row both count as damage, so a truncated or
+    // overwritten file is treated as damaged.
+    return isLockError(q.lastError()) ? FileState::Busy : FileState::Damaged;
+}
+
+// Gives the connection an empty main database in memory in place of the cache file.
+bool openInMemory(QSqlDatabase &db) {
+    // A new database name takes effect only when the connection is opened again.
+    db.close();
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    return db.open();
 }
 
 } // namespace
@@ -41,8 +72,9 @@
 
 bool open(const QString &name, const QString &notebookPath, Mode mode) {
     const QString cache = pathFor(notebookPath);
-    // Create always uses the file, which "rwc" makes when missing; Existing falls back to memory
-    // when there is no file.
+    // Create always uses the file, which "rwc" makes when missing; Existing starts in memory when
+    // there is no file, and moves there below when the file cannot be opened, is locked or is
+    // damaged.
     const bool onFile = mode == Mode::Create || QFileInfo::exists(cache);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(
@@ -55,21 +87,32 @@
     if (!ok && onFile && mode == Mode::Existing) {
         // A cache that cannot be opened for writing (a read-only folder) is
         // no use: the note table is searched by reading it.
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ok = db.open();
-    }
-    // Only an existing file can be damaged: a memory database or a file just created needs no
-    // check.
-    if (ok && onFile && mode == Mode::Existing && !readable(db)) {
-        // Not a database any more (cut short, overwritten): a cache that
-        // cannot even be read goes, and the notebook is searched by reading.
-        qCWarning(lcStore) << "the content index of" << notebookPath << "is damaged; dropped";
-        db.close();
-        // The connection is closed before discard, since the files may not be removed while a
-        // connection holds them.
-        discard(notebookPath);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ok = db.open();
+        ok = openInMemory(db);
+    }
+    // Only an existing file can be damaged or held by another program: a memory database or a
+    // file just created needs no check.
+    if (ok && onFile && mode == Mode::Existing) {
+        switch (stateOf(db)) {
+        case FileState::Readable:
+            break;
+        case FileState::Busy:
+            // Still locked after the timeout, which says nothing against the file: it stays for
+            // later connections, and this one searches the notebook by reading.
+            qCWarning(lcStore) << "the content index of" << notebookPath
+                               << "is in use; searching without it";
+            ok = openInMemory(db);
+            break;
+        case FileState::Damaged:
+            // Not a database any more (cut short, overwritten): a cache that
+            // cannot even be read goes, and the notebook is searched by reading.
+            qCWarning(lcStore) << "the content index of" << notebookPath << "is damaged; dropped";
+            db.close();
+            // The connection is closed before discard, since the files may not be removed while
+            // a connection holds them.
+            discard(notebookPath);
+            ok = openInMemory(db);
+            break;
+        }
     }
     QSqlQuery q(db);
     // The notebook is only ever read through this connection.
@@ -143,6 +186,10 @@
                                       "name='stamp')")) &&
                 q.next() && !q.value(0).isNull())
                 anchor = ContentLog::Anchor{q.value(0).toLongLong(), q.value(1).toByteArray()};
+            else if (isLockError(q.lastError()))
+                // The cache may well be sound, but its position cannot be known now.
+                qCWarning(lcStore) << "the content index of" << notebookPath
+                                   << "is in use; its log position cannot be read";
         }
         db.close();
     }
